Decimal's text tests cover stream output but not std::format, which Decimal also supports. Cover plain output, width, fill and alignment through std::format, so that a regression there is caught. The tests must still build on standard libraries that lack std::format.

The stream test writes `D("-0.50")`, a space and `Decimal(42)` to an `std::ostringstream` and expects "-0.50 42". That pins down `operator<<` and nothing more. `Decimal` also has a `std::formatter` specialization, which formats the result of `ToString()` with the width, fill and alignment of a string. It is a separate path to the same text, so it can break while the stream test still passes.

I put the new test directly after the stream test, because both concern how a value is written out. The first check reuses the stream test's two values and expects the same "-0.50 42", so the two outputs are held to one notation. The remaining checks cover what only a format specification can ask for.

The easiest behaviour to get wrong is the default alignment. A string is padded on the right, while the built-in numeric types are padded on the left. `{:8}` with 0.00 must therefore give "0.00" followed by four spaces, and I end that format with a bar so that the trailing spaces are easy to see. `{:>12}` with -12.50 gives six spaces and then the six characters of the number. `{:*^9}` with 1e3 has five fill characters to share around "1000", and the odd one goes to the right, which gives "**1000***". A width of 2 is too small for -0.001, and the text must come out whole, since a width never truncates.

The `Decimal` formatter exists only where the standard library defines `__cpp_lib_format`, so an unconditional test would not compile on an older library. I guard both the `<format>` include and the test with that macro, and include `<version>` first so that the macro is known by then. On a library without the feature the test is simply absent, just as the formatter is. No library code has to change.

@@ -7,6 +7,11 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <version>
+
+#if defined(__cpp_lib_format)
+#include <format>
+#endif
 
 #include "corvelanth/decimal.h"
 
@@ -143,6 +148,19 @@
   out << D("-0.50") << ' ' << Decimal(42);
   EXPECT_EQ(out.str(), "-0.50 42");
 }
+
+#if defined(__cpp_lib_format)
+TEST(FormatTest, WritesPlainNotationPaddedAsAString) {
+  EXPECT_EQ(std::format("{} {}", D("-0.50"), Decimal(42)), "-0.50 42");
+  // A string's default alignment is to the left, where a built-in number would go to the right.
+  EXPECT_EQ(std::format("{:8}|", D("0.00")), "0.00    |");
+  EXPECT_EQ(std::format("{:>12}", D("-12.50")), "      -12.50");
+  // Five fill characters cannot be split evenly; the odd one goes to the right.
+  EXPECT_EQ(std::format("{:*^9}", D("1e3")), "**1000***");
+  // A width below the text's length cuts nothing off.
+  EXPECT_EQ(std::format("{:2}", D("-0.001")), "-0.001");
+}
+#endif
 
 TEST(IntegerTest, EveryIntegerTypeAndItsLimits) {
   // The magnitude here is one more than the largest long long, so negating the value in its own
